Two checks in the simulated-device tests fail at random when the wall clock rolls over mid-test: the T240 summary clock comparison at a minute change and the Q500 event record's year and month at a month change. Both should pass whenever the device is right.

Both checks compare two values that come from the running wall clock at slightly different moments. In the T240 test, `status1` is read from 60007 first, and the clock at 32768 is read by a second request inside `QCOMPARE`. The comparison goes down to the minute. In the Q500 test, the event is stamped when zone 5 is armed, but the expected year and month come from `QDateTime::currentDateTime()`, which is called several requests later. The simulated device's clock is the host's local time plus an offset, so holding the bench's own `now` still does not help.

Suppose the T240 summary is read just before 13:00 and the clock just after. The summary then ends in 12, 59 and the clock in 13, 0, so the present check fails although both answers are right. With a clock reading on each side of the summary, the first one also ends in 12, 59 and the check passes. Likewise, an event stamped at the end of January 2026 carries 6657 in `rec[6]`, while a date taken in February gives 6658. A date taken before arming gives 6657 and matches.

I accept exactly the two readings that bracket the value. Comparing fewer fields would hide a wrong minute or month, and a numeric tolerance is awkward when an hour or a year turns as well. Setting the T240 clock to a fixed time first would also avoid the minute change, but the check would then depend on clock writes, which is a separate matter. Two rollovers inside one bracket would take at least a minute, so I ignore that case.

`Bench::read` returns an empty list when a request is refused, and two empty lists compare equal. I therefore require five clock values from the summary before comparing them. When neither reading matches, `QCOMPARE` against the later one still fails and prints the values. A device with a wrong clock field is still caught, because it agrees with neither side.

@@ -362,10 +362,14 @@
         // Input 2's filter coil, offset 2 of its block at 128, shows as bit 1 of 60020.
         QCOMPARE(b.reg(3, 60020), 0b10);
 
-        const QList<int> status1 = b.read(3, 60007, 14);
-        // mid(3, 5) takes 60010 to 60014, compared with year, month, day, hour and minute from
-        // 32768.
-        QCOMPARE(status1.mid(3, 5), b.read(3, 32768, 5)); // the clock in both places, to the minute
+        // The clock in both places, to the minute. The minute can turn between two requests, so
+        // 32768 is read before and after the summary, which must agree with one of the readings.
+        const QList<int> clockBefore = b.read(3, 32768, 5);
+        // mid(3, 5) takes 60010 to 60014: year, month, day, hour and minute, as from 32768.
+        const QList<int> summaryClock = b.read(3, 60007, 14).mid(3, 5);
+        const QList<int> clockAfter = b.read(3, 32768, 5);
+        QCOMPARE(summaryClock.size(), 5);
+        if (summaryClock != clockBefore) QCOMPARE(summaryClock, clockAfter);
     }
 
     // Inputs toggle, their counters count rising edges, a reset clears a counter.
@@ -580,6 +584,8 @@
     void eventLog200() {
         // With event interval 0 only commands create events.
         Bench b("Q500_GW_200", 1, 0);
+        // The month can turn during the test: the event's date lies between this one and dateAfter.
+        const QDate dateBefore = QDate::currentDate();
         QVERIFY(b.writeRegister(40004, 24)); // arm zone 5 (section 2)
         // Arming makes event 2 after the restart event 1, both unread.
         QCOMPARE(b.read(3, 46160, 3), (QList<int>{2, 1, 2}));
@@ -590,10 +596,11 @@
         QCOMPARE(b.reg(4, 3600), 1);
         rec = b.read(4, 3584, 15);
         QCOMPARE(rec.mid(0, 5), (QList<int>{24, 2, 5, 2, 0})); // code, number, zone, section, user
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDate dateAfter = QDate::currentDate();
         // rec[6] packs the two-digit year and the month of the current date, so the record takes
         // wall-clock time, not the bench's now.
-        QCOMPARE(rec[6], (now.date().year() % 100) << 8 | now.date().month());
+        auto yearMonth = [](QDate d) { return (d.year() % 100) << 8 | d.month(); };
+        if (rec[6] != yearMonth(dateBefore)) QCOMPARE(rec[6], yearMonth(dateAfter));
         QCOMPARE(b.read(3, 46162, 1), QList<int>{1});
         QCOMPARE(b.reg(4, 3600), 1);
         QCOMPARE(b.read(3, 46162, 1), QList<int>{0});
